A byte-by-byte block waits without limit once byte-done is set. If software stops in the middle of a block, for instance because a recipe bails out after the first byte, the host counts as running forever and ignores later starts. The 25 ms SMBus time-out only covers the device's side today. Software that leaves byte-done uncleared for 25 ms should make the block end with the error bit, with busy and byte-done clear, so the host can be started again. The limit must count afresh for each byte, so that long blocks served steadily still finish.

The host has two kinds of waiting, and only one of them is bounded. While it waits for a device, `pending_` holds a completion time, and `Start` caps that time at 25 ms from the start. While it waits for software in a byte-by-byte block, `Advance` has already emptied `pending_`, and nothing holds a time any more. Only the `Bytewise` record remains, and from that point `ByteDoneCleared` is what moves the block forward.

The header says that a transaction that has not ended after 25 ms ends with the error bit, and that a start while a transaction runs is ignored. Its `Running` is true as long as either `pending_` or `bytewise_` has a value. Together these make an abandoned block permanent: the record never goes away, so no later start is accepted, and the error bit that should tell software about it never appears. A simulated machine should let a recipe recover from its own abandoned block.

Take a read of 3 bytes with no device delay, where the first-byte step runs at 10000 us. Byte 0 goes into the data port and byte-done is set. Software now gives up, sleeps 30 ms and tries another start at a little over 40000 us. Under the present lines `Advance` finds `pending_` empty and does nothing, so `bytewise_` is still there and the new start is ignored. The same happens after a minute.

With the new lines the first-byte step stores a new `Pending` with `atUs` at 35000 and `error` set. The next register access after the sleep calls `Advance`, which sees that 35000 has passed and passes the record to `Complete`. Its existing error branch drops `bytewise_` and calls `EndWith(true)`. The host is then idle with the error bit set, and a start made by that same access finds nothing running.

I reuse `Pending` instead of adding a deadline to `Bytewise`. A separate field would need a change to the header and a second comparison in `Advance`, while `Pending` already means "at this time, finish like this". An expired wait for software is exactly a pending completion with an error, and `Complete` already clears the byte-by-byte state in that case. The default step is `Finish`, so this record can be told apart from a first byte that has not arrived yet.

That distinction matters in `ByteDoneCleared`. Today it returns whenever `pending_` is set, because that can only mean that the first-byte step is still ahead. Once the time-out sits in `pending_` during the whole handshake, that test would reject every legitimate clear. The condition therefore has to become: there is a block, there is a pending record, and its step is not `FirstByte`. A clear that comes before the first byte is still turned away.

The other question is what the 25 ms are measured from. Counting from the start of the transaction would be the most literal reading of the header, but it would break blocks that work today. Byte-by-byte blocks may carry up to 255 bytes, and software that sleeps 1 ms between bytes needs more than 25 ms for a block of 32. On the wire the time-out concerns how long the clock is held low, which here corresponds to the wait for one handshake. So I restart the limit each time a further byte is asked for or handed out.

In the same 3-byte read, suppose software clears byte-done at 20000 us and again at 40000 us. The first clear puts byte 1 in the data port and moves the limit from 35000 to 45000; the second places byte 2 and moves it to 65000. A third clear at 60000 us finds no further byte and ends the block with done, although 50 ms have passed since the first-byte step. Nothing changes for this software compared with the present code.

For the first byte I arm the limit from the moment `Complete` runs, not from the `atUs` it was due at. The model only moves when a register is accessed, so software that slept well past a delayed first byte sees byte-done for the first time at that access. Measuring from the due time could end the block before software ever had a chance to see the bit. It also means that the re-armed time always lies ahead of the current one, so one pass through `Advance` is enough.

A write block behaves the same way, with one consequence worth stating. The bytes are collected in the transfer and reach the device only through `bus_->Move` on the last clear. A write that times out halfway has acknowledged its address but delivers no data, which is also how an abandoned write stands today. At the normal end the order is now explicit: data phase, then both records dropped, then done. If `pending_` stayed behind after a successful block, it would report a false error 25 ms later, so resetting it there is essential.

A late handshake needs no extra check. `WriteByte` calls `Advance` before it looks at the status bits, so an expired block has already lost its byte-done bit when `byteDoneCleared` is computed, and no byte moves. One side effect remains: status bits are write-one-to-clear, so a late write that also has the error bit set clears the error that has only just appeared. I leave that as it is, since a register of this kind behaves that way, but I record the ordering in the comment.

In `Start`, the limit is spelled out three times as `uint64_t{kTimeoutMs} * 1000`, and two further places now need it. I give it one name in microseconds. I also take a single clock reading there after the address phase, so that the answer time and the cap are measured from the same moment instead of from several calls to `NowUs`. The comparison stays strict: a delay of exactly 25 ms still counts as an answer, and 26 ms is still cut to 25 ms with an error. The data phase of a late answer still takes place at start, as it does now.

A caller notices just one difference: a byte-by-byte block left alone for 25 ms now ends with the error bit where it used to stay open. Because every register access counts as 1 us, endlessly polling status without clearing byte-done also gets there, even with a clock that stands still. Under the system clock, a process paused for that long between two bytes loses its block too, which matches what the time-out stands for. Recipes that acknowledge promptly are probably all far below the limit.

A test should start a multi-byte read, leave byte-done alone, advance a virtual clock by 25 ms and expect error with busy and byte-done clear, then check that a new start succeeds. A second one should serve a block with 20 ms between clears and expect done and all the bytes. A third should abandon a write halfway and check that the device's registers are untouched. It is also worth advancing the clock by 25 ms after a successful block to confirm that no error follows.

@@ -5,8 +5,9 @@
  * control write that starts a transaction builds an SmbusTransfer from the registers, runs the
  * bus's address phase and usually its data phase at once, and records a Pending completion time;
  * Complete later copies read data back and sets done or error. Byte-by-byte blocks keep a Bytewise
- * record and move one byte each time software clears byte-done. The recursive lock guards all of
- * this state.
+ * record and move one byte each time software clears byte-done; meanwhile pending_ holds the time
+ * by which software has to do so, and a block left alone that long ends with error. The recursive
+ * lock guards all of this state.
  */
 #include "sim/Smbushost.h"
 
@@ -75,6 +76,10 @@
 // Tested only by BlockMode, and only for layouts whose block mode is Auxiliary.
 constexpr uint8_t kE32B = 0x02;
 
+// The SMBus time-out on the controller's own clock. It bounds the wait for a device's answer and,
+// in a byte-by-byte block, each wait for software to clear byte-done.
+constexpr uint64_t kTimeoutUs = uint64_t{SmbusHost::kTimeoutMs} * 1000;
+
 }  // namespace
 
 // A linear search that returns a pointer into the static table, so the layout outlives any host
@@ -143,8 +148,9 @@
 }
 
 void SmbusHost::Advance() {
-    // pending_ is emptied before Complete runs, so afterwards Running depends on bytewise_ alone
-    // and ByteDoneCleared accepts byte handshakes.
+    // pending_ is emptied before Complete runs, because Complete may fill it again: after the
+    // first-byte step of a byte-by-byte block it holds the time-out of the wait for software.
+    // That time always lies ahead of now, so one pass is enough.
     if (pending_ && NowUs() >= pending_->atUs) {
         Pending pending = std::move(*pending_);
         pending_.reset();
@@ -183,7 +189,8 @@
     const SmbusHostLayout& l = layout_;
     if (offset == l.status) {
         // Taken before the clear below: the handshake fires only when byte-done was set and
-        // software wrote 1 to it.
+        // software wrote 1 to it. A block whose time-out has passed was ended by Advance above,
+        // which took byte-done away, so a late handshake moves no byte.
         const bool byteDoneCleared = l.byteDone && (regs_[offset] & l.byteDone) && (value & l.byteDone);
         // Write-one-to-clear limited by the clear mask; with intel's 0xFE, software can never
         // clear bit 0 (busy).
@@ -255,12 +262,16 @@
     // Busy is set before the bus is asked, so it shows for as long as pending_ waits.
     regs_[l.status] |= l.busy;
     SmbusAddressed addressed = bus_->Address(t);
+    // One reading of the clock serves the whole start, so the answer and the time-out are measured
+    // from the same moment.
+    const uint64_t now = NowUs();
+    const uint64_t deadline = now + kTimeoutUs;
     Pending pending;
     // Example: a 3 ms fault delay at 10000 us completes at 13000 us.
-    pending.atUs = NowUs() + uint64_t{addressed.delayMs} * 1000;
+    pending.atUs = now + uint64_t{addressed.delayMs} * 1000;
     // A held bus never answers: the host waits out its full time-out and then reports error.
     if (addressed.answer == SmbusAnswer::Hold) {
-        pending.atUs = NowUs() + uint64_t{kTimeoutMs} * 1000;
+        pending.atUs = deadline;
         pending.error = true;
     } else if (addressed.answer == SmbusAnswer::Nack) {
         pending.error = true;
@@ -279,8 +290,8 @@
         pending.transfer = std::move(t);
     }
     // A late answer beyond the SMBus time-out is one the host no longer waits for.
-    if (pending.atUs > NowUs() + uint64_t{kTimeoutMs} * 1000) {
-        pending.atUs = NowUs() + uint64_t{kTimeoutMs} * 1000;
+    if (pending.atUs > deadline) {
+        pending.atUs = deadline;
         pending.error = true;
         // Drops any byte-by-byte state so nothing of the abandoned block survives; a read may
         // already have reached the device.
@@ -313,8 +324,15 @@
             regs_[l.blockData] = b.transfer.data[0];
         }
         // Asks software for the next byte on a write, or to take the byte in the data port on a
-        // read; the transaction stays open until ByteDoneCleared ends it.
+        // read; the transaction stays open until ByteDoneCleared or the time-out ends it.
         regs_[l.status] |= l.byteDone;
+        // Measured from now and not from pending.atUs: software that slept past a late first byte
+        // sees byte-done only from this access on. Example: byte-done set at 10000 us and never
+        // cleared ends the block with error at 35000 us.
+        Pending timeout;
+        timeout.atUs = NowUs() + kTimeoutUs;
+        timeout.error = true;
+        pending_ = std::move(timeout);
         return;
     }
     const SmbusTransfer& t = pending.transfer;
@@ -359,30 +377,37 @@
 }
 
 // Software took the byte in the data port (read) or put the next one there
-// (write): the next byte moves, or the block ends.
+// (write): the next byte moves and the time-out starts anew, or the block ends.
 void SmbusHost::ByteDoneCleared() {
-    // Acts only inside a byte-by-byte block whose first-byte step has completed.
-    if (!bytewise_ || pending_) return;
+    // Acts only inside a byte-by-byte block whose first-byte step has completed; from then on
+    // pending_ holds the time-out that Complete armed.
+    if (!bytewise_ || !pending_ || pending_->step == Step::FirstByte) return;
     const SmbusHostLayout& l = layout_;
     Bytewise& b = *bytewise_;
-    if (b.transfer.read) {
+    SmbusTransfer& t = b.transfer;
+    bool more = false;
+    if (t.read) {
         // Example, a 3-byte read: byte 0 is placed at the first step, the first two clears place
         // bytes 1 and 2, and the third clear ends the block.
-        if (++b.index < b.transfer.data.size()) {
-            regs_[l.blockData] = b.transfer.data[b.index];
-            regs_[l.status] |= l.byteDone;
-            return;
-        }
+        more = ++b.index < t.data.size();
+        if (more) regs_[l.blockData] = t.data[b.index];
     } else {
         // Example, a 3-byte write: byte 0 was taken at start, two clears append bytes 1 and 2 from
         // the data port, and the third clear sends the block to the device.
-        if (b.transfer.data.size() < b.total) {
-            b.transfer.data.push_back(regs_[l.blockData]);
-            regs_[l.status] |= l.byteDone;
-            return;
-        }
-        bus_->Move(b.transfer, b.addressed);
-    }
+        more = t.data.size() < b.total;
+        if (more) t.data.push_back(regs_[l.blockData]);
+    }
+    if (more) {
+        regs_[l.status] |= l.byteDone;
+        // Each byte gets the full time-out, so a long block may take more than 25 ms in all as
+        // long as software keeps serving it.
+        pending_->atUs = NowUs() + kTimeoutUs;
+        return;
+    }
+    // A written block reaches the device only here; one that timed out earlier never does.
+    if (!t.read) bus_->Move(t, b.addressed);
+    // The time-out goes with the block, or it would report an error after the done bit.
+    pending_.reset();
     bytewise_.reset();
     EndWith(false);
 }
